The end-to-end session tests remove one app at a time, but the window also takes several apps in one drop, and the chooser lets a user check several. Nothing here runs such a session with the real scanner, removal service and journal.

Please cover it. Two apps dropped together should be listed app by app, go to the Trash in one removal and come back with the outcome's Undo. The history list should be able to put back one of them while the other stays removed. The chooser's checked apps should scan together to the sum of their separate sizes.

The comment at the top of the test class lists what the tests cover: refusal messages, a full removal, undo from the outcome and from the history list, a journal folder that cannot be made, chooser sizes, and a Flatpak app. A session holding several apps is not in that list. The helpers fit that picture, because makeHarborNotes can build just one app and its name and identifier are written into every path.

The program itself is built for more. CleanerViewModel has handleDroppedApps, which takes a list of URLs, and it publishes the held apps through apps() and one map per app through appGroups(). RemovalOutcome describes its result as covering all the apps of a removal, with a journal entry each. InstalledAppsModel offers checkOnly and checkedUrls so that several apps can be chosen together. These parts meet only in a real session, so an end-to-end test is the right place to exercise them.

The first need is a second app on disk. I could write the bundle, cache file and preferences file out again inside each new test, but then the meaning of "two leftovers" would live in several places. I prefer a makeApp helper that takes a name and an identifier, with makeHarborNotes calling it. For "Harbor Notes" and "com.harbor.notes" it builds the same three relative paths as today: Applications/Harbor Notes.app, Library/Caches/com.harbor.notes/db and Library/Preferences/com.harbor.notes.plist. Callers of makeHarborNotes therefore get the same list in the same order.

The order of that list matters. Callers already take first() as the bundle, and I also want last() to be the preferences file, because its path is a convenient row id in the file list. The comment in makeApp should state both, so that nobody reorders the list without noticing who depends on it.

The second app is "Tide Clock" with identifier com.tide.clock, laid out exactly like Harbor Notes. The two identifiers share only the "com" prefix, so the scanner should have no reason to give one app's leftovers to the other. Each app then contributes three selected items, its bundle and two leftovers, and a joint drop should reach Results with six.

For the drop I want a helper that turns bundle paths into URLs, calls handleDroppedApps and waits until the phase is Results and selectedCount is three times the number of bundles. It stops there and does not go on to the removal, because one of the new tests has to inspect the list before anything moves. I leave removeHarborNotes as it is, so the existing undo test keeps the path of a single drop.

In the first new test I check how the list is divided. There should be two held apps with their identifiers in the order they were dropped, four rows in total, and an itemCount of two in each map of appGroups(). Totals alone would still pass if the rows were swapped between the apps, so I also look up each preferences file by its path and compare its AppIndexRole, which should be 0 for Harbor Notes and 1 for Tide Clock.

After the removal, the outcome should report six items removed, six trashed and no failures, and none of the six paths should exist. The Trash is shared by the whole test process, so I cannot assume it is empty or rely on exact names in it. I take its listing beforehand and expect six more entries after the removal, then the same listing again after Undo.

Waiting for Undo needs some care, since RemovalOutcome undoes the removals one after the other in the background. I wait for all six paths to be back, then for isUndoing to turn false, and only then look at canUndo and the Trash. I do not compare the wording of undoStatus, because how the counts of two removals are combined in that sentence still has to be checked, and the files on disk are the stronger evidence.

The second new test covers what a journal entry per app makes possible. After a joint removal the history should have two rows, newest first, so the names should read "Tide Clock" and then "Harbor Notes". That order assumes the removals begin in the order of the drop, which probably holds because the deletion service runs its calls one at a time in the order they were made. Undoing row 0 should bring back the three Tide Clock items while all three Harbor Notes items stay away and row 1 remains undoable. If both apps were recorded in one entry, the row count would already fail.

That test then undoes row 1 too. This shows that the first undo leaves the other entry usable, and it also takes the test's own items out of the shared Trash again. Both new tests move real files there, so they skip when TrashSandbox is not active.

Both tests compare whole sets of paths, so a small helper that returns those of the given paths that exist is enough. Comparing its result with the full list means "all are back", and comparing it with an empty list means "all are gone". Since QCOMPARE reports both sizes when two string lists differ in length, a failure still tells how many items are concerned.

The chooser test is the natural place for the last case, because it already scans every listed app in turn and resets the session after each. At present it compares each size text with selectedSize and then drops the figure. If I add those figures up as the loop runs, I can afterwards check every row with checkOnly, hand checkedUrls() to handleDroppedApps and expect the same total. For example, Bare shows an empty text because it selects 0 bytes, and if Drift selects S bytes the joint scan must select 0 + S. An app lost on the way from the chooser to the session would show in the number of held apps, even when it has no leftovers, as with Bare.

I considered a mixed drop as well, with one real app and one file that is no app. The header says that the items naming no app are refused in the error alert, but how the message reads beside a running scan is a separate question, and I would settle that wording before pinning it in a test. The existing assertions stay as they are, and the summary comment at the top should mention the new helper and the sessions with several apps.

@@ -3,10 +3,11 @@
  * installed-apps chooser, working on temporary home and root folders. TrashSandbox redirects the
  * Trash so moved items can be listed, and the tests that need it skip when it is not active.
  * hostOn builds a Host whose system data folder is m_system, makeModel registers preference
- * defaults and wires the collaborators, and removeHarborNotes drives a drop through Results to
- * Outcome. The tests cover refusal messages, a full removal, undo from the outcome and from the
- * history list, a journal folder that cannot be made, chooser sizes, and a Flatpak app whose
- * uninstall command is run.
+ * defaults and wires the collaborators, removeHarborNotes drives a drop through Results to
+ * Outcome, and dropTogether drops several bundles at once. The tests cover refusal messages, a
+ * full removal, undo from the outcome and from the history list, several apps removed together, a
+ * journal folder that cannot be made, chooser sizes, and a Flatpak app whose uninstall command is
+ * run.
  */
 #include "HostVariables.h"
 #include "TableProgramRunner.h"
@@ -67,14 +68,17 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Harbor Notes with two leftovers, the bundle first.
+    // An app with two leftovers, the bundle first.
+    static QStringList makeApp(TestDir& home, const QString& name, const QString& id) {
+        // Callers take first() as the bundle and last() as the preferences file.
+        return {home.createAppBundle("Applications/" + name + ".app",
+                                     {{"CFBundleIdentifier", id}, {"CFBundleName", name}}),
+                home.createFile("Library/Caches/" + id + "/db", "x"),
+                home.createFile("Library/Preferences/" + id + ".plist")};
+    }
+
     static QStringList makeHarborNotes(TestDir& home) {
-        // Callers take first() as the bundle.
-        return {home.createAppBundle(
-                    "Applications/Harbor Notes.app",
-                    {{"CFBundleIdentifier", "com.harbor.notes"}, {"CFBundleName", "Harbor Notes"}}),
-                home.createFile("Library/Caches/com.harbor.notes/db", "x"),
-                home.createFile("Library/Preferences/com.harbor.notes.plist")};
+        return makeApp(home, "Harbor Notes", "com.harbor.notes");
     }
 
     // Drops the bundle, waits for its leftovers and removes them with it.
@@ -84,6 +88,27 @@
         QTRY_VERIFY(model.phase() == CleanerViewModel::Results && model.selectedCount() == 3);
         model.deleteSelectedFiles();
         QTRY_COMPARE(model.phase(), CleanerViewModel::Outcome);
+    }
+
+    // Drops the bundles of several makeApp apps at once and waits for the leftovers of them all.
+    void dropTogether(CleanerViewModel& model, const QStringList& bundles) {
+        QList<QUrl> urls;
+        for (const QString& bundle : bundles)
+            urls.append(QUrl::fromLocalFile(bundle));
+        model.handleDroppedApps(urls);
+        // Each app brings 3 selected items: its bundle and its two leftovers.
+        QTRY_VERIFY(model.phase() == CleanerViewModel::Results &&
+                    model.selectedCount() == 3 * bundles.size());
+    }
+
+    // Those of paths that exist, in the order given.
+    static QStringList present(const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                found.append(path);
+        }
+        return found;
     }
 
     TestDir m_system;
@@ -212,6 +237,91 @@
                     !recent.index(0).data(RemovalHistoryModel::UndoableRole).toBool());
         for (const QString& item : items)
             QVERIFY2(QFileInfo::exists(item), qPrintable(item));
+    }
+
+    // Two apps dropped together are listed app by app, go in one removal and come back with the
+    // outcome's Undo.
+    void removesSeveralAppsTogether() {
+        if (!TrashSandbox::instance().isActive())
+            QSKIP("the Trash was fixed before the sandbox could take its place");
+        TestDir home, root;
+        const QStringList harbor = makeHarborNotes(home);
+        const QStringList clock = makeApp(home, "Tide Clock", "com.tide.clock");
+        const QStringList items = harbor + clock;
+        PreferenceStore preferences(root.path("settings.ini"));
+        PermissionManager permissions(FileSystem::real(), home.path());
+        const auto session = makeModel(home.path(), root.path(), preferences, permissions);
+        CleanerViewModel& model = *session;
+
+        dropTogether(model, {harbor.first(), clock.first()});
+        QCOMPARE(model.apps()->count(), 2);
+        QCOMPARE(model.apps()->app(0)->identifier(), "com.harbor.notes");
+        QCOMPARE(model.apps()->app(1)->identifier(), "com.tide.clock");
+        const FileListModel& files = *model.files();
+        QCOMPARE(files.count(), 4);
+        const QVariantList groups = model.appGroups();
+        QCOMPARE(groups.size(), 2);
+        for (const QVariant& group : groups)
+            QCOMPARE(group.toMap().value("itemCount").toInt(), 2);
+        // Each preferences file is listed under its own app.
+        const QModelIndex harborRow = files.index(files.rowOfId(harbor.last()));
+        QCOMPARE(harborRow.data(FileListModel::AppIndexRole).toInt(), 0);
+        const QModelIndex clockRow = files.index(files.rowOfId(clock.last()));
+        QVERIFY(clockRow.isValid());
+        QCOMPARE(clockRow.data(FileListModel::AppIndexRole).toInt(), 1);
+
+        // Other tests may have left items in the Trash, so only the difference counts.
+        const QStringList before = trashed();
+        model.deleteSelectedFiles();
+        QTRY_COMPARE(model.phase(), CleanerViewModel::Outcome);
+        QCOMPARE(model.outcome()->removedCount(), 6);
+        QCOMPARE(model.outcome()->trashedCount(), 6);
+        QVERIFY(model.outcome()->failures().isEmpty());
+        QCOMPARE(present(items), QStringList());
+        QCOMPARE(trashed().size(), before.size() + 6);
+
+        QVERIFY(model.outcome()->canUndo());
+        model.undoRemoval();
+        QTRY_COMPARE(present(items), items);
+        QTRY_VERIFY(!model.outcome()->isUndoing());
+        QVERIFY(!model.outcome()->canUndo());
+        QCOMPARE(trashed(), before);
+    }
+
+    // Apps removed together have a history row each: one comes back while the other stays removed.
+    void historyPutsOneOfSeveralAppsBack() {
+        if (!TrashSandbox::instance().isActive())
+            QSKIP("the Trash was fixed before the sandbox could take its place");
+        TestDir home, root;
+        const QStringList harbor = makeHarborNotes(home);
+        const QStringList clock = makeApp(home, "Tide Clock", "com.tide.clock");
+        PreferenceStore preferences(root.path("settings.ini"));
+        PermissionManager permissions(FileSystem::real(), home.path());
+        const auto session = makeModel(home.path(), root.path(), preferences, permissions);
+        const auto journal = std::make_shared<RemovalJournal>(
+            RemovalJournal::folderOn(hostOn(home.path(), root.path())));
+        RemovalHistoryModel recent(journal, undoerOf(journal));
+
+        dropTogether(*session, {harbor.first(), clock.first()});
+        session->deleteSelectedFiles();
+        QTRY_COMPARE(session->phase(), CleanerViewModel::Outcome);
+        recent.reload();
+        QTRY_COMPARE(recent.rowCount(), 2);
+        // Newest first: the app dropped last is removed last.
+        QCOMPARE(recent.index(0).data(RemovalHistoryModel::NameRole).toString(), "Tide Clock");
+        QCOMPARE(recent.index(1).data(RemovalHistoryModel::NameRole).toString(), "Harbor Notes");
+
+        recent.undo(0);
+        QTRY_COMPARE(present(clock), clock);
+        QTRY_VERIFY(!recent.loading() &&
+                    !recent.index(0).data(RemovalHistoryModel::UndoableRole).toBool());
+        QCOMPARE(present(harbor), QStringList());
+        QVERIFY(recent.index(1).data(RemovalHistoryModel::UndoableRole).toBool());
+        // The other entry still works on its own.
+        recent.undo(1);
+        QTRY_COMPARE(present(harbor), harbor);
+        QTRY_VERIFY(!recent.loading() &&
+                    !recent.index(1).data(RemovalHistoryModel::UndoableRole).toBool());
     }
 
     // Without a journal the removal does not start: the window says why and keeps the list.
@@ -269,6 +379,7 @@
         const auto session = makeModel(home.path(), root.path(), preferences, permissions);
 
         QHash<QString, QString> shown; // by name
+        qint64 sizeOfAll = 0;          // of the separate scans
         for (int row = 0; row < chooser.rowCount(); ++row) {
             const QModelIndex index = chooser.index(row);
             const QString text = index.data(InstalledAppsModel::DataSizeTextRole).toString();
@@ -280,11 +391,19 @@
             QCOMPARE(text, session->selectedSize() > 0
                                ? SharedByteFormatter::localized(session->selectedSize())
                                : QString());
+            sizeOfAll += session->selectedSize();
             session->resetSelection();
         }
         // The "missing" default tells an absent row apart from a row with empty text.
         QCOMPARE(shown.value("Bare", "missing"), QString());
         QVERIFY(!shown.value("Drift").isEmpty());
+
+        // Checked and taken in together, the apps select what they select one by one.
+        chooser.checkOnly(0, chooser.rowCount() - 1);
+        session->handleDroppedApps(chooser.checkedUrls());
+        QTRY_COMPARE(session->phase(), CleanerViewModel::Results);
+        QCOMPARE(session->apps()->count(), chooser.rowCount());
+        QTRY_COMPARE(session->selectedSize(), sizeOfAll);
     }
 
     // A dropped desktop entry of a system-wide Flatpak: its leftovers go, the entry itself
